When a check in the hostile restore-list test fails, the output rarely says why. A file that cannot be written, a program that cannot be started and a message that gets no answer all read as a bare false. A failed start-up wait shows only a raw number, and a program that crashes before its exit box appears is reported as 259, as if it were still running. Failures should give the system's reason where a system call failed, and say whether the program still runs or with which exit code it ended. The checks themselves must stay as strict as they are.

The test writes one damaged restore list after another, starts the program over each, and checks that it comes up, answers, leaves the victim window alone and exits with 0. SCOPED_TRACE names the case, so a failure already says which file was in play. What it does not say is what went wrong. Most checks are EXPECT_TRUE or ASSERT_TRUE over a bool, and the cause is lost before the message is composed.

Answers is the clearest example. It compares the return value of SendMessageTimeoutW with 0 and returns only that comparison. A return of 0 can mean that the limit ran out or that the window is gone because the process died. For a test about hostile input these are very different findings, a hang and a crash, yet both print as false. The system keeps the distinction in the last error, which nobody reads.

The start-up check has the same weakness in another form. WaitForInputIdle is compared with 0u, so a failure shows 258 for a timeout and 4294967295 for a wait that failed outright. The reader has to know those constants, and in the second case the last error is again lost. The timeout is the case that the comment on kStartUpLimitMs is concerned with, so it deserves to be stated in words together with the limit that was exceeded.

The exit check can actually mislead. ExitConfirmed returns STILL_ACTIVE, which is 259, when no confirmation box comes up, and the search for that box gives up at once when the program has ended. Suppose the program crashes with an access violation on the exit command. The present line prints 259 against 0, which reads as a program that refuses to close. With the state asked afterwards, the same failure also says that the program ended with exit code 3221225477 (0xc0000005), which points straight at the crash. I print the code in hexadecimal as well as decimal because crash codes are usually recognised in that form.

For the system's reasons I want the last error captured immediately after the call that failed. Streaming GetLastError() after ASSERT_TRUE would be shorter, but the assertion builds its message object first, and nothing guarantees that this work leaves the value alone. A small template, Succeeds, therefore runs the call, reads the error and returns a testing::AssertionResult. GoogleTest prints the text of such a result beside the false value, so the assertions keep their shape and still fail under exactly the same conditions.

Succeeds clears the last error before it runs the call. Without that, a function that fails without setting an error would be blamed on some older and unrelated failure. When the value is still ERROR_SUCCESS afterwards, Reason says that the system gave no error, because the system's own text for 0 speaks of success and would be absurd in a failure message. For any other value it gives the number followed by the text from zdriver::SystemReason, narrowed for the test output.

Take a restore list that cannot be created because another process holds it. WriteBytes returns false directly after CreateFileW fails, so the last error is 32, a sharing violation. Today the assertion prints only that the value is false. With Succeeds around the call it prints error 32 with the system's words for it, and the streamed text adds how many bytes the list should have had. The start of the program is treated in the same way, since a failed CreateProcessW also leads straight to a false return.

Answers can be built on Succeeds, adding the message number and the limit in milliseconds. An unanswered WM_NULL then shows the timeout error beside the limit of 1000, while a vanished window shows a different error. Its parameters stay as they are, and the EXPECT_TRUE calls accept the new return type without change.

The state of the program comes from StateOf, which uses WaitExit with a wait of one second. A crashing process can lose its window slightly before its handle is signalled, and asking with no wait could then report that it still runs. The wait costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. In a failing run it adds at most a second for each failed check that reports the state. StateOf is used only after the start has succeeded, so there is always a process handle to ask.

Two checks concern the victim rather than the program under test. Process::Start can fail before the process exists or because the window never settles, and Handle() is null only in the first situation, so the message can tell the two apart. The later Synchronise call on the victim's window gets a plain statement that this window stopped answering. Otherwise that failure could be taken for one of zembrit's own.

No separate test is needed, since the passing path makes the same calls with the same limits and compares the same outcomes. What has to hold is that no condition becomes weaker. StartsUp succeeds only when WaitForInputIdle returns 0, Answers succeeds only when SendMessageTimeoutW returns something other than 0, and the exit code is still compared with 0u. The only new include is the standard string stream header, which the hexadecimal output needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-bool Answers(HWND window, UINT message, LPARAM lParam, UINT timeoutMs) {
+// The number of a system error and the system's words for it.
+std::string Reason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error given by the system";
+  return "error " + std::to_string(error) + ", " + Narrow(zdriver::SystemReason(error));
+}
+
+// For the messages of failed checks: whether the program still runs, or how it ended. One that is
+// just ending is given a second to do so.
+std::string StateOf(const zdriver::Zembrit& zembrit) {
+  const DWORD code = zembrit.WaitExit(1000);
+  if (code == STILL_ACTIVE) return "the program still runs";
+  std::ostringstream text;
+  text << "the program ended with exit code " << code << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+// Whether the call returns true; if not, with the system's reason, read before anything replaces it.
+template <typename Call>
+testing::AssertionResult Succeeds(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << Reason(error);
+}
+
+testing::AssertionResult Answers(HWND window, UINT message, LPARAM lParam, UINT timeoutMs) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL, timeoutMs, &result) != 0;
+  return Succeeds([&] {
+           return SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL, timeoutMs, &result) != 0;
+         })
+         << "; message " << message << ", limit " << timeoutMs << " ms";
 }
 
 // The program's own lines for this screen: a click then restores from what follows them instead of
@@ -31,6 +60,15 @@
 // the file again for each line would take hours over these 10 MB: far beyond this, however loaded
 // the machine. A read that stops at the entry limit takes a fraction of it.
 constexpr DWORD kStartUpLimitMs = zdriver::kFindTimeoutMs;
+
+// The program gets through its start-up within the limit and waits for input.
+testing::AssertionResult StartsUp(const zdriver::Zembrit& zembrit) {
+  const DWORD idle = WaitForInputIdle(zembrit.Handle(), kStartUpLimitMs);
+  const DWORD error = GetLastError();
+  if (idle == 0) return testing::AssertionSuccess();
+  if (idle == WAIT_TIMEOUT) return testing::AssertionFailure() << "still busy after " << kStartUpLimitMs << " ms";
+  return testing::AssertionFailure() << "the wait failed: " << Reason(error);
+}
 
 struct HostileCase {
   const char* name;
@@ -68,32 +106,35 @@
 TEST(HostileRestoreListFile, AgentStartsAnswersLeavesTheWindowAsItWasAndExitsCleanly) {
   const Geometry victimGeometry{100, 100, 300, 200};
   fixture::Process victim;
-  ASSERT_TRUE(victim.Start(L"victim.exe", {{"normal", fixture::Rect(victimGeometry), "Victim"}}));
+  ASSERT_TRUE(victim.Start(L"victim.exe", {{"normal", fixture::Rect(victimGeometry), "Victim"}}))
+      << (victim.Handle() ? "the victim's window did not settle" : "the victim could not be started");
   const HWND window = victim.Window("Victim");
   ASSERT_EQ(fixture::WindowGeometry(window), victimGeometry);
 
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     zdriver::RemoveTree(zdriver::StorageFolder());
-    ASSERT_TRUE(zdriver::WriteBytes(zdriver::RestoreListPath(), c.bytes));
+    ASSERT_TRUE(Succeeds([&] { return zdriver::WriteBytes(zdriver::RestoreListPath(), c.bytes); }))
+        << "writing the restore list of " << c.bytes.size() << " bytes";
     zdriver::Zembrit zembrit;
-    ASSERT_TRUE(zembrit.Start());
-    EXPECT_EQ(WaitForInputIdle(zembrit.Handle(), kStartUpLimitMs), 0u) << "start-up";
+    ASSERT_TRUE(Succeeds([&] { return zembrit.Start(); })) << "starting the program";
+    EXPECT_TRUE(StartsUp(zembrit)) << "start-up; " << StateOf(zembrit);
     const HWND dialog = zembrit.Dialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog, or one that does not answer; " << StateOf(zembrit);
     // The agent when the file gives entries, the configurator when it gives nothing to restore.
     EXPECT_TRUE(fixture::WaitUntil([&] { return IsWindowVisible(dialog) || zembrit.IconPresent(); },
                                    zdriver::kFindTimeoutMs))
-        << "settled in one of its two modes";
-    EXPECT_TRUE(Answers(dialog, WM_NULL, 0, 1000));
+        << "settled in one of its two modes; " << StateOf(zembrit);
+    EXPECT_TRUE(Answers(dialog, WM_NULL, 0, 1000)) << "before the click; " << StateOf(zembrit);
 
-    EXPECT_TRUE(Answers(dialog, kTrayMessage, WM_LBUTTONUP, 10000)) << "left click";
-    EXPECT_TRUE(Answers(dialog, WM_NULL, 0, 1000));
-    ASSERT_TRUE(fixture::Synchronise(window));
+    EXPECT_TRUE(Answers(dialog, kTrayMessage, WM_LBUTTONUP, 10000)) << "left click; " << StateOf(zembrit);
+    EXPECT_TRUE(Answers(dialog, WM_NULL, 0, 1000)) << "after the click; " << StateOf(zembrit);
+    ASSERT_TRUE(fixture::Synchronise(window)) << "the victim's window stopped answering";
     EXPECT_EQ(fixture::WindowGeometry(window), victimGeometry) << "no entry of these files may place it";
 
-    ASSERT_TRUE(zembrit.Running());
-    EXPECT_EQ(zembrit.ExitConfirmed(10000), 0u);
+    ASSERT_TRUE(zembrit.Running()) << "before the exit command; " << StateOf(zembrit);
+    // 259 also stands for a program that ended before its confirmation box came: the state tells.
+    EXPECT_EQ(zembrit.ExitConfirmed(10000), 0u) << "after the exit command; " << StateOf(zembrit);
   }
   zdriver::RemoveTree(zdriver::StorageFolder());
 }
